When a decoder plug-in path is refused, the reason is often too thin to act on. A path that cannot be resolved for lack of permission is called "no such file". A file or folder writable by others is refused without its location or mode, which is confusing when the given path is a link. The reason should give the system's error when the path cannot be resolved or the file examined, say when the path is a folder, and name the offending file or folder, with its mode where the mode is the cause. Existing wording should remain as the beginning, a missing file should still read "no such file", and which paths are accepted must not change.

`IsTrustedPluginPath` returns a verdict and, through `why`, a text for the person who configured the plug-in. The verdict is fine, but the text throws away facts that the function already holds. `Canonical` turns any `realpath` failure into an empty string, so the check can only answer "no such file". `realpath` also fails with EACCES, ELOOP or ENOTDIR, and in those cases the text sends the user looking for a file that may well be there.

The later refusals have a related problem. The checks run on `real`, the path after links are resolved, while the user knows only the path they typed. Suppose `/home/me/dec.so` is a link to `/srv/shared/dec.so`, and `/srv/shared` has mode 0775. Today the reason is "its folder is writable by group or others", and the natural reaction is to inspect `/home/me`, which is not the folder that was examined. With the change the reason becomes "its folder is writable by group or others: /srv/shared (mode 0775)", which tells the user where to look and which bits are set.

To carry the cause out of `Canonical`, I give it an optional `int* error`. The two calls that resolve `PackageDir()` and `DataDir()` treat an empty result as "nothing to compare with", so they need no cause and can stay as they are. The error number has to be taken directly after `realpath` fails, before any other call can overwrite `errno`, so `Canonical` is the right place to read it. For an empty path `realpath` is not called at all, so I report ENOENT there instead of a stale `errno`. The check never reaches that case, because it refuses an empty path first.

For the wording I use `OpenErrorText`, which `host/files.h` already declares and which returns the system's text for an error number, with a clearer sentence when file descriptors run out. Calling `strerror` here would duplicate that. I treat ENOENT separately so that a missing file, or a link whose target is gone, still gives exactly "no such file". A path through a directory the user may not search changes from "no such file" to "the path cannot be resolved: " followed by the system's text for EACCES, typically "Permission denied".

The `stat` of the resolved file currently shares one condition with the `S_ISREG` test, so a failed `stat` is reported as "not a regular file". I split the two, because `errno` means something only when `stat` itself failed. A folder given by mistake is probably the commonest non-regular case, so it gets "not a regular file but a folder"; a pipe or device keeps the plain text. For the parent folder I leave the combined condition alone and only add the folder's name, since `errno` would be meaningless when the `S_ISDIR` half is what fails.

Both mode refusals need the same suffix, so a small helper, `WithMode`, builds it. It masks the mode with 07777 and prints four octal digits, the form that `chmod` takes, so a sticky folder appears as 1777 and a group-writable file as 0664. The package and data folder refusal names the canonical folder that matched. If both settings resolve to the same folder, the loop stops at the first match, and the name is the same either way.

I prefer extending the existing texts to adding a structured reason type. The function's signature is declared in a header, and callers such as the start-up code and the plug-in loader already pass a `std::string` for the reason. The order of the tests and every condition that decides the result stay the same, so the same paths are accepted and refused. Keeping the old wording at the start also limits the effect on anything that looks for those phrases, although code that compares a whole text would have to be checked.

A test should pin down that a missing file still gives exactly "no such file", that a folder is described as one, and that a 0664 file in a 0755 folder is reported with its resolved path and "(mode 0664)". A link into a 0775 folder should name the target's folder. A permission case needs a test that does not run as root, because root may search the folder anyway; a link that points to itself exercises the same branch without that restriction.

@@ -7,7 +7,9 @@
 #include "host/shared_library.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -23,13 +25,16 @@
 std::mutex pathsMutex;
 std::vector<std::string> pluginPaths;
 
-// The canonical form of a folder that exists; empty when it does not.
-std::string Canonical(const std::string& path)
+// The canonical form of a file or folder; empty when it cannot be resolved, and *error then holds
+// the system's error number (ENOENT for an empty path).
+std::string Canonical(const std::string& path, int* error = nullptr)
 {
-    if (path.empty())
-        return {};
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    if (!path.empty() && ::realpath(path.c_str(), resolved))
+        return resolved;
+    if (error)
+        *error = path.empty() ? ENOENT : errno;
+    return {};
 }
 
 bool IsInside(const std::string& path, const std::string& folder)
@@ -41,6 +46,14 @@
     // The slash test keeps names with a common beginning apart: "/data/app2" does not lie inside
     // "/data/app", but "/data/app/x" does.
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// The path with its permission bits in the form chmod takes: "/opt/plugins (mode 0775)".
+std::string WithMode(const std::string& path, mode_t mode)
+{
+    char bits[16];
+    ::snprintf(bits, sizeof(bits), "%04o", static_cast<unsigned>(mode & 07777));
+    return path + " (mode " + bits + ")";
 }
 
 // Returns false in every case, so a check can give its reason and fail in one statement.
@@ -96,26 +109,30 @@
 {
     if (path.empty() || path[0] != '/')
         return Refuse(why, "not an absolute path");
-    const std::string real = Canonical(path);
+    // The reasons below name the resolved file or folder, since the path given may be a link.
+    int error = 0;
+    const std::string real = Canonical(path, &error);
     if (real.empty())
-        return Refuse(why, "no such file");
+        return Refuse(why, error == ENOENT ? "no such file" : "the path cannot be resolved: " + OpenErrorText(error));
     struct stat info {};
-    if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Refuse(why, "not a regular file");
+    if (::stat(real.c_str(), &info) != 0)
+        return Refuse(why, "the file cannot be examined: " + OpenErrorText(errno));
+    if (!S_ISREG(info.st_mode))
+        return Refuse(why, S_ISDIR(info.st_mode) ? "not a regular file but a folder" : "not a regular file");
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Refuse(why, "the file is writable by group or others");
+        return Refuse(why, "the file is writable by group or others: " + WithMode(real, info.st_mode));
     // Whoever may write the folder could swap the library for another.
     const std::string folder = real.substr(0, std::max<size_t>(real.rfind('/'), 1));
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-        return Refuse(why, "its folder cannot be examined");
+        return Refuse(why, "its folder cannot be examined: " + folder);
     if ((dir.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Refuse(why, "its folder is writable by group or others");
+        return Refuse(why, "its folder is writable by group or others: " + WithMode(folder, dir.st_mode));
     // A folder that does not exist has an empty canonical form, which IsInside answers with false,
     // so it refuses nothing.
     for (const std::string& folder : {Canonical(PackageDir()), Canonical(DataDir())}) {
         if (IsInside(real, folder))
-            return Refuse(why, "the file lies in the package or data folder");
+            return Refuse(why, "the file lies in the package or data folder: " + folder);
     }
     return true;
 }
